When a tab bar is set to QTabBar::SelectPreviousTab, closing the current tab should bring back the tab the user was on before it. TabView does not manage this reliably. Each click is first taken back and put to the delegate, and the tab bar records those passing changes too. Closing a tab can therefore land on one the delegate has just refused, or on a mere neighbour. With that setting, closing the current tab should lead to the remaining tab that was really selected last, provided it is enabled and visible. Views without the setting should behave as they do today.

onCurrentChanged treats a change of tab in two ways. If there is a delegate, a requested page and an earlier tab that is still in the view, the change is taken back and put to the delegate, as the comment above the function says. Otherwise the function stores the requested page in m_current and announces it through didSelect. Closing the current tab takes the second route, because the page in m_current is then null or no longer has an index. So the view accepts whichever tab QTabBar has picked.

With QTabBar::SelectPreviousTab, QTabBar picks from its own record, in which each tab remembers the tab that was current before it. That record is updated on every change of the current index, including the change to a requested tab and the change back. QSignalBlocker on the view does not prevent this, since it only silences the view's signals and not the tab bar's bookkeeping. The record is therefore about index changes, while the view cares about selections that the delegate allowed.

Take tabs A, B and C, where A is selected first and then C. The user clicks B and the delegate refuses. QTabBar has moved from C to B and back to C, so C now remembers B as its predecessor. When C is closed, QTabBar offers B, and the present lines accept B without a question. With the new lines A carries a selection number and B carries none, so the view goes to A and announces A.

The record also suffers when nothing is refused. Take tabs A, B, C and D, and click B and then C while A is current. Taking back the click on C leaves B remembering C. Closing C leads to B correctly, but C's removal also wipes B's memory, so closing B falls back to the right neighbour, D. With the new lines A has the highest number among the remaining tabs, so the view goes to A.

I keep the history in the view's own terms, and didSelect is the right place to record it, because it announces a selection that has taken effect. Each page gets a rising number in a dynamic property, set before the delegate is told, so a delegate that closes a tab in its callback already finds the history up to date. A list of pages in the view would also work, but it would need a new member and pruning on every removal. A number on the page disappears with the page and does not depend on tab indexes, so reordering tabs cannot spoil it.

Repairing QTabBar's record instead is not practical, because it has no public setter. Always applying the history would be simpler, but it would change where every view lands after a close, and callers may rely on the neighbour that QTabBar picks by default. The existing selectionBehaviorOnRemove setting already expresses the wish, so I use it as the switch. Callers that never set it probably make up the whole program today, and they see no difference.

When the current page is gone, lastSelectedItem looks for the highest number among tabs that are enabled and visible, since a click could not select the others. If no remaining tab has a number, QTabBar's choice stands; with A as the only tab ever selected, closing A still lands on whatever QTabBar offers. The correction runs under a QSignalBlocker, so onCurrentChanged is not entered again, and only the final tab reaches didSelect. The delegate is not asked for permission on this route, which matches the present handling of a vanished current tab.

A page can be closed and inserted again, and its old number would then make a background tab look recently used. tabInserted therefore clears the number of the new page. The exception is the first tab of an empty view, which QTabBar makes current before tabInserted runs. Its number has just been set by didSelect and must survive, so the clearing skips the current widget.

Tests should set SelectPreviousTab and pin both examples: A after the refused click on B, and A after closing C and then B. They should also check that tabSelected fires once for the close, with the final page, and that a disabled tab is passed over. A page closed and reinserted in the background should not be chosen on its old number. One more case should leave the setting at its default and confirm that the right neighbour is still selected.

@@ -1,8 +1,39 @@
 #include "app/shell/TabView.h"
 
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QVariant>
 
 namespace norvatek {
+
+namespace {
+
+// Dynamic property of a page: the number of its latest selection. Later selections have higher numbers;
+// a page that has not been selected since it was inserted has none.
+constexpr char kSelectionNumber[] = "tabSelectionNumber";
+
+void recordSelection(QWidget* item) {
+    static qulonglong last = 0;
+    item->setProperty(kSelectionNumber, ++last);
+}
+
+// The tab selected last among those that are enabled and visible, or nullptr if none of them has been
+// selected.
+QWidget* lastSelectedItem(const QTabWidget* tabView) {
+    QWidget* latest = nullptr;
+    qulonglong latestNumber = 0;
+    for (int i = 0; i < tabView->count(); ++i) {
+        if (!tabView->isTabEnabled(i) || !tabView->isTabVisible(i)) continue;
+        const qulonglong number = tabView->widget(i)->property(kSelectionNumber).toULongLong();
+        if (number > latestNumber) {
+            latestNumber = number;
+            latest = tabView->widget(i);
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 TabView::TabView(QWidget* parent) : QTabWidget(parent) {
     connect(this, &QTabWidget::currentChanged, this, &TabView::onCurrentChanged);
@@ -11,10 +42,20 @@
 // Every change of the current tab (click, keyboard, wheel, a removal) arrives here. Unless there is no
 // earlier tab to stay on, the change is taken back at once and put to the delegate, so a refused tab
 // never becomes the current one while its refusal is shown.
+// When the current tab has gone and the tab bar is set to QTabBar::SelectPreviousTab, the view goes to the
+// tab selected last. QTabBar's own choice is not used for that: it also counts changes taken back here.
 void TabView::onCurrentChanged(int index) {
     QWidget* requested = widget(index);
     QWidget* previous = m_current;
-    if (!m_delegate || !previous || indexOf(previous) < 0 || !requested) {
+    const bool previousGone = !previous || indexOf(previous) < 0;
+    if (!m_delegate || previousGone || !requested) {
+        if (previousGone && requested && tabBar()->selectionBehaviorOnRemove() == QTabBar::SelectPreviousTab) {
+            if (QWidget* earlier = lastSelectedItem(this)) {
+                const QSignalBlocker blocker(this);
+                setCurrentWidget(earlier);
+                requested = earlier;
+            }
+        }
         m_current = requested;
         if (requested) didSelect(requested);
         return;
@@ -53,12 +94,17 @@
 }
 
 void TabView::didSelect(QWidget* item) {
+    recordSelection(item);
     if (m_delegate) m_delegate->tabViewDidSelectTabViewItem(this, item);
     emit tabSelected(item);
 }
 
 void TabView::tabInserted(int index) {
     QTabWidget::tabInserted(index);
+    // A page that was closed and comes back does not keep its old place in the history. The first tab of an
+    // empty view is already selected at this point and keeps its number.
+    QWidget* item = widget(index);
+    if (item && item != currentWidget()) item->setProperty(kSelectionNumber, QVariant());
     if (m_delegate) m_delegate->tabViewDidChangeNumberOfTabViewItems(this);
 }
 
